The decode fuzz target only runs the encoders on data that the decoder has already accepted, so an input that is not a valid encoding tests nothing beyond its own rejection. Bugs in compressing arbitrary bytes, in building and checking records, or in writing unusual images can stay hidden. Inputs of up to 64 KiB should also serve as plain data for the codec, the record format and the image and note files, and must come back unchanged. Damaged or wrongly sized records must be judged as documented. The written seeds should include starting points for this, and today's checks must stay.

Today the target treats the input purely as a compressed file. It goes to `vm::Decode`, `vm::DecodeImageFile` and `vm::DecodeNoteFile`, and each round trip sits inside an `ok()` branch. The encoders therefore only see values that one of those decoders has just produced.

That is a narrow diet for the encoders. The codec removes the most frequent byte value in repeated passes and stores the number of passes in the last byte, so an arbitrary byte string is probably refused most of the time. The container formats are stricter still, because the decoded bytes must have an exact length and begin with the magic. Mutating compressed bytes is a poor way to reach a slightly different image.

Take the three bytes 0x61 0x62 0x63 as an input. Under the present lines they are offered to the three decoders as a file. The last byte would claim 99 passes over two bytes, so all three probably refuse it, and then no property is checked at all. The same three bytes are perfectly good plain data, and `vm::Encode` promises never to fail on them.

So I want a second reading of the same input, as plain data. `checkPlain` compresses it and expects it back, wraps it as a record and parses that, and finally uses it to alter an image that goes through both file formats. The compressed reading stays as it is and runs first, so existing corpus files keep their meaning and simply gain extra checks.

The obvious alternative is a custom mutator that decompresses the input, changes the record and compresses it again. It would reach deep images too, but it changes how every input is generated, it ties the target to more of the libFuzzer interface, and it still only presents encoder output to the decoder. Checking the plain reading directly is simpler, and it states the property in the test itself. Splitting inputs by a selector byte is another option, but that would shift every existing corpus file by one byte.

For images, using the raw input as the image contents would be weak, since a short input would leave almost everything at zero. Instead `patchedImage` starts from `sampleImage()` and reads the input as groups of four bytes: low address byte, high address byte, run length and value. Runs matter here because the codec works on byte frequencies, and a few bytes of input can then change the statistics of a large area.

The bounds in that function need care. A two-byte address can reach 65535, so it is reduced modulo `vm::kImageSize`, and the run length is capped at the distance to the end of the image. Without the cap, `fill` would throw through `setByte` near the end. A run length of zero changes nothing, and a tail of fewer than four bytes is ignored. With 0x61 0x62 0x63, the image check therefore runs on the unpatched sample.

As a second example, take 17 00 01 31 80 19 FF 00 in hex. As plain data it gives two patches: one byte at 0x0017 becomes 0x31, and 255 bytes from 0x1980, the start of the communication note, become 0x00. The resulting image must survive the image file, and its note area must survive the note file. I also want this as a seed, because it shows the mutator the patch layout.

The note check becomes stronger in this setting. The present code copies the decoded note into an otherwise zero `holder`, so the bytes outside the note area are all alike. With a patched sample image the surroundings hold other data, and comparing the decoded note with `image.range` for the note area also confirms that the file takes its bytes from the right address. The existing size check and the copy into `holder` stay, and the comparison after the copy is equivalent because the area holds exactly the decoded bytes.

`BuildRecord` and `ParseRecord` have a documented contract that the target can test directly. A built record must give its payload back, and asking for a payload one byte longer must be refused because the length has to match exactly. The header needs a finer check: the first six bytes are the magic, while bytes 6 to 15 are not examined. I invert one header byte, chosen from the first input byte modulo the header size, and expect acceptance exactly when its position is 6 or more. For 0x61 the position is 1, so the record must be refused; for 0x17 it is 7, so it must still be accepted. An empty input has no first byte, so it damages position 0.

The extra work has a price: every input within the limit now costs another image and note round trip, so executions per second will drop. I accept that, because those executions now test something even when the input does not decode. `kRoundTripLimit` already bounds what is re-encoded, so I apply the same 64 KiB limit to plain inputs, which also bounds the number of patches. Its comment then has to mention inputs as well as results.

The codec, image and note round trips are now needed from two places each, so they become `checkCodec`, `checkImageFile` and `checkNoteFile`, with the failure messages kept word for word. The plain input is a span while the decoder returns a vector, so a small `sameBytes` helper compares the two with the four-iterator form of `std::equal`, which also compares lengths.

The seeds gain the patch example and an uncompressed note record, placed after the present ones so that the existing `seed-N.bin` numbers keep their contents. Neither is meant as a valid encoding, so the comment on `-write_seeds` can no longer promise only encodings. What deserves checking is that the written seeds run cleanly, and that the empty input, an input shorter than one patch, a run reaching the end of the image and damage on both sides of position 6 all pass.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer target for everything that reads compressed files: the codec itself and the
-// image (.tw) and note (.note) containers. Whatever decodes must encode and decode back to
-// the same bytes.
+// image (.tw) and note (.note) containers. Every input is read as a compressed file:
+// whatever decodes must encode and decode back to the same bytes. Inputs up to
+// kRoundTripLimit are also read as plain data, which must come back unchanged from the
+// codec, the record format and both containers.
 //
 // Extra option, handled before libFuzzer sees the arguments:
-//   fuzz_decode -write_seeds=DIR   writes a few valid encodings into DIR and exits.
+//   fuzz_decode -write_seeds=DIR   writes a few encodings and plain inputs into DIR and exits.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,8 +30,12 @@
 
 /** Small enough to keep every input fast, large enough for any real file. */
 constexpr std::size_t kDecodeLimit = std::size_t{1} << 20;
-/** Only results up to this size are re-encoded, to keep the executions per second high. */
+/** Only results and plain inputs up to this size are encoded, to keep the executions per second high. */
 constexpr std::size_t kRoundTripLimit = std::size_t{64} << 10;
+/** One patch of a plain input: address low byte, address high byte, run length, value. */
+constexpr std::size_t kPatchSize = 4;
+/** The magic at the start of a record; the header bytes after it are not examined. */
+constexpr std::size_t kRecordMagicSize = 6;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -57,6 +63,61 @@
     return image;
 }
 
+/**
+ * The sample image with a plain input applied to it, kPatchSize bytes per patch. Addresses
+ * wrap at the image size, runs stop at its end, and an incomplete last patch is ignored.
+ */
+vm::RadioImage patchedImage(std::span<const std::uint8_t> plain) {
+    vm::RadioImage image = sampleImage();
+    for (; plain.size() >= kPatchSize; plain = plain.subspan(kPatchSize)) {
+        const std::size_t address = (plain[0] | (std::size_t{plain[1]} << 8)) % vm::kImageSize;
+        const std::size_t count = std::min<std::size_t>(plain[2], vm::kImageSize - address);
+        image.fill(address, count, plain[3]);
+    }
+    return image;
+}
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void checkCodec(std::span<const std::uint8_t> plain) {
+    const auto again = vm::Decode(vm::Encode(plain), kDecodeLimit);
+    require(again.ok() && sameBytes(again.value(), plain), "Decode(Encode(x)) != x");
+}
+
+void checkImageFile(const vm::RadioImage& image) {
+    const auto again = vm::DecodeImageFile(vm::EncodeImageFile(image));
+    require(again.ok() && again.value() == image, "image file round trip");
+}
+
+void checkNoteFile(const vm::RadioImage& image) {
+    const auto area = image.range(vm::kNoteFirstAddress, vm::kNotePayloadSize);
+    const auto again = vm::DecodeNoteFile(vm::EncodeNoteFile(image));
+    require(again.ok() && sameBytes(again.value(), area), "note file round trip");
+}
+
+/** A record gives its payload back; a wrong length or a damaged magic is refused. */
+void checkRecord(std::span<const std::uint8_t> plain) {
+    vm::Bytes record = vm::BuildRecord(plain);
+    const auto payload = vm::ParseRecord(record, plain.size());
+    require(payload.ok() && sameBytes(payload.value(), plain), "record round trip");
+    require(!vm::ParseRecord(record, plain.size() + 1).ok(), "record of the wrong length accepted");
+
+    const std::size_t damaged = plain.empty() ? 0 : plain.front() % vm::kRecordHeaderSize;
+    record[damaged] = static_cast<std::uint8_t>(~record[damaged]);
+    require(vm::ParseRecord(record, plain.size()).ok() == (damaged >= kRecordMagicSize), "damaged record header");
+}
+
+/** Everything that is checked when an input is read as plain data. */
+void checkPlain(std::span<const std::uint8_t> plain) {
+    checkCodec(plain);
+    checkRecord(plain);
+    const vm::RadioImage image = patchedImage(plain);
+    checkImageFile(image);
+    checkNoteFile(image);
+}
+
 int writeSeeds(const std::filesystem::path& dir) {
     vm::RadioImage allFF;
     allFF.fill(0, vm::kImageSize, 0xFF);
@@ -71,6 +132,9 @@
         vm::Encode(vm::Bytes(20, 0x00)),
         vm::Encode(
             vm::Bytes{0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09}),
+        // Plain inputs: two patches (the model code, a run in the call list) and a bare record.
+        vm::Bytes{0x17, 0x00, 0x01, 0x31, 0x80, 0x19, 0xFF, 0x00},
+        vm::BuildRecord(sample.range(vm::kNoteFirstAddress, vm::kNotePayloadSize)),
     };
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -101,15 +165,13 @@
     if (decoded.ok()) {
         require(decoded.value().size() <= kDecodeLimit, "Decode exceeded its limit");
         if (decoded.value().size() <= kRoundTripLimit) {
-            const auto again = vm::Decode(vm::Encode(decoded.value()), kDecodeLimit);
-            require(again.ok() && again.value() == decoded.value(), "Decode(Encode(x)) != x");
+            checkCodec(decoded.value());
         }
     }
 
     const auto image = vm::DecodeImageFile(file);
     if (image.ok()) {
-        const auto again = vm::DecodeImageFile(vm::EncodeImageFile(image.value()));
-        require(again.ok() && again.value() == image.value(), "image file round trip");
+        checkImageFile(image.value());
     }
 
     const auto note = vm::DecodeNoteFile(file);
@@ -118,8 +180,11 @@
         vm::RadioImage holder;
         const auto area = holder.range(vm::kNoteFirstAddress, vm::kNotePayloadSize);
         std::copy(note.value().begin(), note.value().end(), area.begin());
-        const auto again = vm::DecodeNoteFile(vm::EncodeNoteFile(holder));
-        require(again.ok() && again.value() == note.value(), "note file round trip");
+        checkNoteFile(holder);
+    }
+
+    if (file.size() <= kRoundTripLimit) {
+        checkPlain(file);
     }
     return 0;
 }
